Let the one-dimensional FFT heads whose input and output share an element type accept the same host array for both. That covers the complex forward and inverse heads and the two half-complex real heads. Today a caller who wants to replace a signal by its spectrum must supply a second array, because the heads may resize the array before reading it or give the engine overlapping input and output, which it does not allow. An in-place call should give the same result as a call with separate arrays. If it fails, the shared array ends up empty, as any output does.

The heads take the input and output as two separate handles, and nothing in the bodies considers that both may lead to the same block. For large signals that is a natural thing to want: the caller no longer needs the signal once the spectrum exists, and the lengths often match. The engine's contract is strict here. `zmCxFFT` requires that input and output do not overlap, and `zmReFFT` asks for distinct arrays. A head that passes one block on both sides therefore has no promised result.

There are two separate causes. The first is the overlap itself: `ReFFTHC` passes `s.in.data` and `f.data<double>(o)` to `zmReFFT`, and these are the same address for a shared array. The second is ordering: `s.in.data` is taken when the input is read, but `f.resize` runs before the engine call. In a shared call the resize acts on the input too, so anything read through the earlier pointer afterwards is unreliable. An in-place call has to secure its input before the resize.

A four-element example shows the first cause. With `x` = 1, 2, 3, 4 the packed spectrum is 10, -2, -2, 2. If `x` is also the output, the present lines let the engine store spectrum values over samples it may still need, so that answer is not guaranteed. With the new lines the four samples go into a scratch buffer first, the engine reads from there, and the array receives 10, -2, -2, 2.

`CxFFT80` shows the second cause. Take a count of 10, an offset of 6 and a length of 3. `avail` is 4, so `Window` currently returns a pointer to element 6 of the host array, and the resize then cuts that same array to 3 elements before the transform runs. Under the new lines `Window` copies elements 6, 7 and 8 into `pad` before the resize, and the transform reads `pad`.

`Window` is the right place for the forward direction, because it already has a caller-owned buffer for the zero-padded case. I add a `copy` argument that forces the use of that buffer, with a default of false so that a call with four arguments behaves as before. The old copy always took `avail` elements, which was right only because it ran when the window was longer than the rest of the input. With a forced copy the window may be shorter, so the number taken becomes the smaller of `s.n` and `avail`, and the zero fill covers `s.n - taken`. `ReFFTHC` can use the same function with offset 0, where nothing is ever padded.

The inverse heads already copy in some cases, just too late. `InvReFFTHC` always copies the spectrum, since the inverse real transform overwrites its input, but it does so after the resize. Moving that copy ahead of the resize is enough, and no second buffer is needed. `InvCxFFT80` copies only to undo the centring, so I widen its condition to include a shared array and set `h` to 0 when there is no shift. For five elements and shift 0 the first `memcpy` then takes all five in order and the second takes none. With a nonzero shift `h` is still 2, and the reordering is the one done today.

I considered refusing a shared array with an error code. That would be clear, but it leaves the caller with the second array this is meant to spare them. Copying on every call would be simpler still, but it would charge an allocation to callers who pass separate arrays, and they are the usual case. A test such as `InvReKWFFTHCH(hc, back, &c2)` uses two arrays, and calls like that should not pay for the new ability in the heads that read the input directly.

To detect sharing I compare block addresses through `HostBlock` rather than the handles, because what matters is whether the elements coincide. A missing block must not count as shared, hence the null test. The heads that go between real and complex data are outside this, since one host array has a single element type and cannot serve as both sides.

Failure needs a sentence in the comment at the top. The output is emptied on failure, and in an in-place call the output is the input, so the signal is lost as well. I keep that rule, because saving the old contents would make the heads differ from one another. In the two inverse heads a failed scratch allocation now returns before the host is asked to resize. The code still comes from `alloc`, and the output is still emptied.

Tests should run each affected head once with separate arrays and once with a shared one, and compare the results element by element. Useful cases are odd and even lengths, zero and nonzero shift, and for the complex forward head a window shorter than the input, one that ends inside it after a nonzero offset, and one that runs past the end. A stand-in host that moves the block on every resize would pin down the ordering, and a refused allocation in a shared call should leave the array empty.

@@ -3,7 +3,9 @@
 // plain pointers to the engine; it computes nothing beyond zero-padding,
 // cutting and reordering. Forward transforms are unscaled, inverse ones scale
 // by 1/n. On failure the output is emptied; a failed resize returns the
-// host's own status.
+// host's own status. The one-dimensional heads whose input and output have the
+// same element type also work in place, with one array passed for both; a
+// failure then empties that array, input included.
 #include <cstring>
 
 #include "exports/head_kit.h"
@@ -49,23 +51,35 @@
     return KeepSignalTable(cell, idp, s);
 }
 
+// True when input and output are one host array (an in-place call). The input
+// must then be copied before the resize, which may move or cut it, and the
+// engine must not read from the block it writes to.
+bool SharesBlock(HostArrayHandle x, HostArrayHandle out) {
+    // Two missing blocks are not a shared array.
+    const uint8_t *b = HostBlock(x);
+    return b != nullptr && b == HostBlock(out);
+}
+
 // The s.n elements from `offset` on, zero-padded past the end of the input:
-// *src points into the input where it is long enough, else into *pad.
+// *src points into the input where it is long enough and `copy` is false,
+// else into *pad. In-place calls set `copy`.
 template <class T>
-errnum Window(const Signal<T> &s, int32_t offset, Scratch<T> *pad, const T **src) {
+errnum Window(const Signal<T> &s, int32_t offset, Scratch<T> *pad, const T **src, bool copy = false) {
     // For a count of 10 and an offset of 6, avail is 4. With s.n = 4 or less *src stays inside the
-    // input; with s.n = 8 four elements are copied and four zeros appended.
+    // input unless copy is set; with s.n = 8 four elements are copied and four zeros appended.
     const int64_t avail = s.in.count - offset;
     *src = s.in.data + offset;
     // Nothing is allocated or copied in this case, so *src is the host's own memory and must only
     // be read.
-    if (s.n <= avail) return kOk;
+    if (s.n <= avail && !copy) return kOk;
     // The buffer belongs to the caller because *src may point into it after the return. The
     // caller's Scratch has to live until the transform has run.
     const errnum rc = pad->alloc(s.n);
     if (rc != 0) return rc;
-    std::memcpy(static_cast<void *>(pad->get()), *src, static_cast<size_t>(avail) * sizeof(T));
-    std::memset(static_cast<void *>(pad->get() + avail), 0, static_cast<size_t>(s.n - avail) * sizeof(T));
+    // A window copied for an in-place call may end before the input does; no zeros follow then.
+    const int64_t taken = s.n < avail ? s.n : avail;
+    std::memcpy(static_cast<void *>(pad->get()), *src, static_cast<size_t>(taken) * sizeof(T));
+    std::memset(static_cast<void *>(pad->get() + taken), 0, static_cast<size_t>(s.n - taken) * sizeof(T));
     *src = pad->get();
     return kOk;
 }
@@ -106,7 +120,7 @@
         if (rc != 0) return rc;
         const complexnum *src = nullptr;
         Scratch<complexnum> pad;
-        if ((rc = Window(s, offset, &pad, &src)) != 0) return rc;
+        if ((rc = Window(s, offset, &pad, &src, SharesBlock(x, out))) != 0) return rc;
         if ((rc = f.resize(o, length)) != 0) return rc;
         complexnum *y = f.data<complexnum>(o);
         // Real and imaginary parts are passed as separate pointers with step 2, which walks the
@@ -136,9 +150,13 @@
         Signal<double> s;
         errnum rc = ReadSignal(x, &s);
         if (rc != 0) return rc;
+        // The window is the whole signal, so it is never padded, only copied for an in-place call.
+        const double *src = nullptr;
+        Scratch<double> own;
+        if ((rc = Window(s, 0, &own, &src, SharesBlock(x, out))) != 0) return rc;
         if ((rc = f.resize(o, s.n)) != 0) return rc;
         if ((rc = KeepSignalTable(cell, idp, &s)) != 0) return rc;
-        return zmReFFT(s.table, s.in.data, f.data<double>(o), 1, 1, s.n);
+        return zmReFFT(s.table, src, f.data<double>(o), 1, 1, s.n);
     });
 }
 
@@ -150,13 +168,14 @@
         Signal<double> s;
         errnum rc = ReadSignal(y, &s);
         if (rc != 0) return rc;
-        if ((rc = f.resize(o, s.n)) != 0) return rc;
-        if ((rc = KeepSignalTable(cell, idp, &s)) != 0) return rc;
         // The inverse real transform uses its input as working storage; give
-        // it a copy so the caller's spectrum survives the call.
+        // it a copy so the caller's spectrum survives the call. The copy comes
+        // before the resize, which may move the spectrum of an in-place call.
         Scratch<double> work;
         if ((rc = work.alloc(s.n)) != 0) return rc;
         std::memcpy(work.get(), s.in.data, static_cast<size_t>(s.n) * sizeof(double));
+        if ((rc = f.resize(o, s.n)) != 0) return rc;
+        if ((rc = KeepSignalTable(cell, idp, &s)) != 0) return rc;
         return zmReInvFFT(s.table, work.get(), f.data<double>(o), 1, 1, s.n);
     });
 }
@@ -178,8 +197,8 @@
     });
 }
 
-// Inverts a complex spectrum, reading the caller's array directly when shift is 0 and a reordered
-// copy otherwise.
+// Inverts a complex spectrum, reading the caller's array directly when shift is 0 and the output is
+// another array. Otherwise it reads a copy, reordered when shift is nonzero.
 errnum InvCxFFT80(HostArrayHandle X, HostArrayHandle out, InstanceCell *cell, bool idp, int32_t shift) {
     return CodeHead(kFFTPolicy, [&](Frame &f) -> errnum {
         const int o = f.output1D<complexnum>(out);
@@ -187,21 +206,23 @@
         errnum rc = ReadSignalKeepTable(X, cell, idp, &s);
         if (rc != 0) return rc;
         const int32_t n = s.n;
-        if ((rc = f.resize(o, n)) != 0) return rc;
         const complexnum *src = s.in.data;
         // Declared outside the branch because src may point into it until the engine has finished.
         Scratch<complexnum> natural;
-        if (shift) {
-            // Undo the centring: elements n/2..n-1 first, then 0..n/2-1.
+        // Filled before the resize, which may move the spectrum of an in-place call.
+        if (shift || SharesBlock(X, out)) {
+            // Undo the centring: elements n/2..n-1 first, then 0..n/2-1. Without a shift h is 0 and
+            // the elements are copied in their own order.
             if ((rc = natural.alloc(n)) != 0) return rc;
             // h must be n/2 rounded down to match CxFFT80. For n = 5 the centred input 3 4 0 1 2
             // has bin 0 at index 2; copying three elements from there and then the first two gives
             // 0 1 2 3 4.
-            const int64_t h = n / 2;
+            const int64_t h = shift ? n / 2 : 0;
             std::memcpy(static_cast<void *>(natural.get()), src + h, static_cast<size_t>(n - h) * sizeof(complexnum));
             std::memcpy(static_cast<void *>(natural.get() + (n - h)), src, static_cast<size_t>(h) * sizeof(complexnum));
             src = natural.get();
         }
+        if ((rc = f.resize(o, n)) != 0) return rc;
         complexnum *y = f.data<complexnum>(o);
         return zmCxInvFFT(s.table, &src->re, &src->im, &y->re, &y->im, 2, 2, n);
     });
